Checking the transfer originator's entry duplicates text it has just built: a converted name is copied before being stored, and when a field is refused, the message and every value converted so far are copied on the way back to the caller. Make checkOriginatorEntry hand these strings over without duplicating them. The failing field, the messages and the converted values must stay exactly as they are today.

The waste in checkOriginatorEntry comes from three copies that look harmless. In convertName the result of toZenginText is a const local, so `out = text.bytes` has to copy a string that is destroyed a moment later. In checkOriginatorEntry, the `fail` lambda ends with `return check;`, but `check` is captured by reference and is not a local of the lambda, so the language does not move it implicitly. The whole OriginatorCheck is copied, including the failure message and the converted strings. Finally, the three name checks call `fail(f->field, f->message)`, which copies the message into the by-value parameter although `f` is about to go away.

Take a requester name typed as "カブシキガイシャ サンプル" with the bank code "12". The name converts to 16 bytes, because ブ, ガ and プ each become a kana and a mark. Today those 16 bytes are copied into `o.requesterName`, and they are copied again when the bank code is refused and `fail` returns. With moves, the buffer made by the conversion goes to `o.requesterName` and then to the returned check. The result is the same: the failure is BankCode with its four-digit message, and the converted part holds the requester code, the character choice and the name. If the requester name is "漢" instead, its refusal message is copied twice today, once into the parameter and once in the return; afterwards it is only moved.

I make the local in convertName non-const and move its bytes out at the assignment, which is still reached only after both checks have passed, so a refused name leaves `out` untouched. For the failures, I let `fail` take a complete OriginatorFailure. convertName already produces one, so taking it apart into a field and a message only to reassemble it serves no purpose, and the digit checks can build theirs in braces. Keeping the two parameters and moving `f->message` would also work, but it would keep that detour. Changing checkOriginatorEntry to consume its entry would save more copies, but its const reference parameter is part of the interface, so the typed codes are still copied from `e`.

The one hazard is that `fail` leaves `check`, and with it `o`, in a moved-from state. That is safe because every call sits directly in a return statement, but I state it in the comment so that nobody later calls `fail` and carries on. The gain is modest: short strings usually sit in the string object itself, so it is mainly the longer names and the messages that save an allocation. An entry that passes saves only the name copies.

No caller has to change, since the signature and the results are the same. A test should pin a late failure: with valid earlier fields and a bad branch code, the returned check must carry the BranchCode message together with the requester name and bank name already converted. A refused name should still give its full message and leave that name empty in the converted part.

@@ -36,7 +36,7 @@
 // only when both pass. A refused text's message quotes the character the conversion refused.
 std::optional<OriginatorFailure> convertName(const NameRule& rule, std::string_view typed,
                                              std::string& out) {
-    const ZenginText text = toZenginText(typed, rule.kind);
+    ZenginText text = toZenginText(typed, rule.kind);
     if (!text.ok()) {
         return OriginatorFailure{
             rule.field, std::string(rule.caption) + "に使用できない文字" +
@@ -48,7 +48,7 @@
                                                  std::to_string(rule.maxBytes) +
                                                  "文字以内で入力して下さい。"};
     }
-    out = text.bytes;
+    out = std::move(text.bytes);
     return std::nullopt;
 }
 
@@ -100,13 +100,15 @@
     OriginatorCheck check;
     TransferOriginator& o = check.converted;
     // The returned check carries the failure and the fields already converted before it.
-    const auto fail = [&](OriginatorField field, std::string message) {
-        check.failure = OriginatorFailure{field, std::move(message)};
-        return check;
+    // `check` is moved out, not copied, so a call of fail must be returned at once: neither
+    // `check` nor `o` may be used after it.
+    const auto fail = [&](OriginatorFailure failure) {
+        check.failure = std::move(failure);
+        return std::move(check);
     };
     if (!fitsDigits(e.requesterCode, 1, 10))
-        return fail(OriginatorField::RequesterCode,
-                    "委託者コードは10桁以内の数字で入力して下さい。");
+        return fail({OriginatorField::RequesterCode,
+                     "委託者コードは10桁以内の数字で入力して下さい。"});
     o.requesterCode = e.requesterCode;
     o.characters = e.characters;
     // The requester name's class follows the chosen characters, Strict giving StrictName, while
@@ -114,23 +116,23 @@
     if (auto f =
             convertName({OriginatorField::RequesterName, "委託者名", nameClassOf(e.characters), 40},
                         e.requesterName, o.requesterName))
-        return fail(f->field, f->message);
+        return fail(std::move(*f));
     if (!fitsDigits(e.bankCode, 4, 4))
-        return fail(OriginatorField::BankCode, "仕向銀行番号は4桁の数字で入力して下さい。");
+        return fail({OriginatorField::BankCode, "仕向銀行番号は4桁の数字で入力して下さい。"});
     o.bankCode = e.bankCode;
     if (auto f = convertName({OriginatorField::BankName, "仕向銀行名", ZenginClass::Shop, 15},
                              e.bankName, o.bankName))
-        return fail(f->field, f->message);
+        return fail(std::move(*f));
     if (!fitsDigits(e.branchCode, 3, 3))
-        return fail(OriginatorField::BranchCode, "仕向支店番号は3桁の数字で入力して下さい。");
+        return fail({OriginatorField::BranchCode, "仕向支店番号は3桁の数字で入力して下さい。"});
     o.branchCode = e.branchCode;
     if (auto f = convertName({OriginatorField::BranchName, "仕向支店名", ZenginClass::Shop, 15},
                              e.branchName, o.branchName))
-        return fail(f->field, f->message);
+        return fail(std::move(*f));
     // Folded as the stored value is on loading: anything but kCurrentAccount is ordinary.
     o.accountType = e.accountType == kCurrentAccount ? kCurrentAccount : kOrdinaryAccount;
     if (!fitsDigits(e.accountNumber, 1, 7))
-        return fail(OriginatorField::AccountNumber, "口座番号は7桁以内の数字で入力して下さい。");
+        return fail({OriginatorField::AccountNumber, "口座番号は7桁以内の数字で入力して下さい。"});
     o.accountNumber = e.accountNumber;
     return check;
 }
